When a value cannot be written as a property list, the NSError gives a reason but not where the offending value sits. In a large nested value, one stray null is then hard to find. A write error that arises below the root should carry the location as a JSON pointer in userInfo under "PropertyListErrorPath". The domain, code and description should stay as they are.

toPlist walks the JSON value recursively. When a child of an array or a dictionary fails, the loop returns child.error() untouched. The error was made at the deepest level, where only the reason is known, and each level above knows one more index or key but drops it. By the time the error reaches the caller, the position is lost. That matters because callers such as the keyed archiver and the tips guide manager hand over whole trees, in which a single null is enough to make the write fail.

The cheapest place to recover the position is the return path itself. Each loop can put its own step in front of whatever the deeper levels have already left in the error, so nothing is built while the write succeeds. The alternative is to pass a growing path down as another parameter of toPlist, but then every successful write would pay for it. I also prefer a separate userInfo entry to a longer description, because existing checks may compare the text that writeError produces, and a caller can use a separate entry without parsing a sentence.

For the notation I choose JSON pointers, since the input is a JSON value and nlohmann already escapes the tokens. A caller can build a json_pointer from the string and look up the offending value. Take {"tips": [{"shown": true}, null]}. Today the caller gets code 3851 and a reason with no location. With the change, the array loop records "/1", the dictionary loop puts "/tips" in front, and the error carries "/tips/1". For {"a/b": {"x": null}} the path is "/a~1b/x", so a slash inside a key cannot be mistaken for a separator.

Two cases need a decision. If the root itself is refused, no loop adds a step, so the entry is absent, and I state that in the comment. A key that contains a NUL is rejected before its value is visited. There the path stops at the dictionary that holds the key, because a NUL in the path would cut it short for any code that treats it as a C string. So {"outer": {"k\0": 1}} gives "/outer". The array loop needs an index for its step, so it counts with i instead of using a range-based for, and it visits the same items in the same order.

Tests should pin down the path for a null inside an array inside a dictionary, the escaped slash, the key with a NUL, and the missing entry for a null root. They should also check that the domain, code and description match those of a bare null, since the helper only touches its own userInfo key. The nesting limit is worth one case too, because the path then has one step per level and gets long, though the limit also bounds its number of steps. It still has to be checked whether any code forwards userInfo as a whole, since it would now pass on one more entry.

@@ -35,6 +35,19 @@
 
 NSError writeError(const std::string& why) {
   return NSError::make("NSCocoaErrorDomain", kWriteInvalidError, "Property list invalid for format (" + why + ").");
+}
+
+// The userInfo entry that tells where in the value a write error arose, as a JSON pointer such as
+// "/items/2/name". It is absent when the root itself is at fault.
+constexpr const char* kErrorPathKey = "PropertyListErrorPath";
+
+// Puts one step in front of the path that the deeper levels have left in the error. Each container
+// adds its own step on the way out, so a write that succeeds spends nothing on paths.
+NSError errorBelow(NSError error, const json::json_pointer& step) {
+  std::string& path = error.userInfo[kErrorPathKey];
+  // to_string() escapes the token: the key "a/b" becomes "/a~1b".
+  path.insert(0, step.to_string());
+  return error;
 }
 
 // plist_free releases a node with all its children, so owning the root is enough to free the tree
@@ -243,9 +256,9 @@
     }
     case json::value_t::array: {
       PlistPtr array(plist_new_array());
-      for (const auto& item : value) {
-        auto child = toPlist(item, depth + 1);
-        if (!child) return child.error();
+      for (size_t i = 0; i < value.size(); ++i) {
+        auto child = toPlist(value[i], depth + 1);
+        if (!child) return errorBelow(child.error(), json::json_pointer() / i);
         // release() hands the child to the array, which frees it from then on. If a later item
         // fails, dropping the array frees the children added so far.
         plist_array_append_item(array.get(), child.value().release());
@@ -266,10 +279,11 @@
       }
       PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : value.items()) {
-        // Keys are passed as C strings too, so a NUL would cut the key short.
+        // Keys are passed as C strings too, so a NUL would cut the key short. The error path ends at
+        // this dictionary, as the NUL would cut the path short in the same way.
         if (key.find('\0') != std::string::npos) return writeError("key with NUL");
         auto child = toPlist(item, depth + 1);
-        if (!child) return child.error();
+        if (!child) return errorBelow(child.error(), json::json_pointer() / key);
         plist_dict_set_item(dict.get(), key.c_str(), child.value().release());
       }
       return dict;
